A synchronous request whose wait ends at its deadline can still have its reply come in just before the cancel takes effect. Today that reply is thrown away and the caller is told of a timeout, although the server did the work and the answer is here. The same reply is lost when the network threads stop, and after Ctrl-C the server is not told to forget the answered request. A successful reply that beats the cancel should be returned as the request's result. A pending Python exception must still win, and a forked child must still leave the request alone.

The code at issue is what `await_reply` does once the wait for a reply is over. The wait ends in one of five ways: ready, expired, interrupted, stopped or inherited. Only ready means that the reply was seen in time. In three of the others the request is withdrawn from the connection, with `expire_vid` or `cancel_vid`, and there is a small window between the wait's last look at the pending reply and that withdrawal.

The window is real because the reply is put in by another thread. `WaitStepsFor` looks at the pending reply first, and only then compares the clock with the deadline, asks whether the network has stopped and asks for signals. A reply that lands after the look is not noticed by the wait, and the cancel that follows comes too late to stop it.

The present code already knows about this window in the expired case. Its comment says that a reply that came in between found the cancel too late, and the code takes that reply with `TakeResult`, checks that its state is `kResultNormal`, and calls `remove_vid`. Then it drops the reply and returns `ReplyEnd::timed_out`. So the answer is in the process's hands, and the caller hears that there is none. For a request that changes something on the server, that is a misleading report.

The interrupted case has a different gap. It calls `cancel_vid` and goes straight to `RaiseIfInterrupted`, without looking at the pending reply. With `AfterReply::keep` it is this function's duty to tell the server to forget an answered id, and on this path the forget is never sent if the reply won the race. The stopped case does not look either, and always gives a failed connection.

Take a request with `vid` 7, a `timeout` of 500 and `AfterReply::keep`, whose reply with error 0 and state 0 lands just after the last look. Under the present lines `expire_vid(7, 500)` runs, the reply is taken and discarded, `remove_vid(7)` runs, and the function returns `timed_out`, which `finish_request` turns into `kRoundTripTimedOut`. Under the new lines the same two calls are made, but the reply is moved into `*reply` and the function returns `replied`, so the result is filled from the server's envelope.

Now take the same request ended by Ctrl-C instead. At present `cancel_vid(7)` runs and the exception is raised, with no `remove_vid(7)`. With the new lines `cancel_vid(7)` runs, the late reply is taken, `remove_vid(7)` runs, and then the exception is raised if the thread is attached. The caller still sees the `KeyboardInterrupt`, and the server no longer keeps an answered request that nobody will collect.

I look for the late reply after the cancel rather than before it. A look before the cancel would only make the window smaller, since the reply could still land between that look and the cancel. After the cancel the outcome is settled: `cancel_vid` completes a local waiter that is still waiting as cancelled, so whatever is in the slot or future is either the real reply or the mark of its absence. This also leaves the existing calls to `expire_vid` and `cancel_vid` where they are.

The check of what was taken has to be stricter than the present one. `expire_vid` may close a connection that is stuck inside an incoming packet, and every waiter then ends with error 1. Such a record could well have state 0, and the present test of the state alone would take it for a reply. That hardly matters while the only consequence is a needless forget, but it would matter once the record is returned. `TakeLateReply` therefore demands error 0 as well as `kResultNormal`, and otherwise leaves `*reply` untouched, so a request that really expired still returns `timed_out`.

I considered keeping one switch whose cases each deal with the late reply and return on their own. That would repeat the forget in the interrupted case, which must send it before it may throw, while the other cases share it at the end. I prefer to order the function in steps: withdraw the request and take what is there, forget it if it was answered, raise a pending exception, and only then report how it ended. The forget then stands in one place, which covers the ready reply and the late ones alike.

The order of the exception and the reply matters. A user who pressed Ctrl-C expects the call to end with the exception, even if the answer squeezed in, so `RaiseIfInterrupted` comes before the return of a late reply. `finish_request` waits detached from Python, where `RaiseIfInterrupted` finds no thread state and does nothing. It raises after it has attached again, and that call stays ahead of its switch over `end`. If the exception was taken meanwhile, a late reply is returned. Without one, the caller gets the ignored record as before.

The inherited case stays apart. In a forked child the pending reply belongs to the parent, and the child must neither cancel the request nor take anything from the slot. The present code avoids the cancel with a condition inside a shared case. I give inherited its own case that does nothing, and it then gets the failed connection record it gets today.

In the stopped case a late reply now leads to `remove_vid` after the network threads have stopped. I do not expect harm from that: the ready path already calls it without asking whether the network is still up. The forget probably goes nowhere then, and that the call returns promptly in this state still has to be checked. Building the two substitute records in `Unanswered` is a small simplification that comes with the new order, since both differ only in their error and state.

Callers notice the difference only in the race. The stored key calls wait with a timeout too and return their timeout value only for `timed_out`, so they get the value when it beat the cancel. Stopping a background run treats anything but `replied` as failure, so it can now read the server's answer in that case. When `after` is not `AfterReply::keep`, the connection sends the forget itself, and `remove_vid` is still not called here.

A test should force the race instead of hoping for it, for example with a `ReplySlot` that is filled after the last look and before the cancel. It should pin that a normal reply is returned with its data and forgotten once, that a record with error 1 or state 2 still gives a timeout, and that an interrupted call with a late reply raises and still sends the forget. A plain timeout without any reply should keep its result, and so should a wait that ends as inherited.

@@ -1,6 +1,7 @@
 // The synchronous road of a request after its send: the wait, the cancel
-// of a request that timed out, the forget packet after a reply, and the
-// decoding of the reply into the result.
+// of a request whose wait ended without its reply, the late reply which that
+// cancel did not stop, the forget packet after a reply, and the decoding of
+// the reply into the result.
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -33,12 +34,38 @@
     }
 }
 
+// Takes the reply that came in before its request was cancelled, when there
+// is one: true, with the reply in *reply. Call it after the cancel, which
+// completes a request still waiting as cancelled. What the cancel or a lost
+// connection left there is no reply: false, and *reply is as it was.
+template <class Pending>
+bool TakeLateReply(Pending& pending, Result* reply) {
+    if (!ReplyReady(pending)) return false;
+    Result late = TakeResult(pending);
+    if (late.error != 0 || late.state != kResultNormal) return false;
+    *reply = std::move(late);
+    return true;
+}
+
+// What the waiter of a request without an answer gets in place of a reply.
+Result Unanswered(int vid, int32_t error, int32_t state) {
+    Result result;
+    result.vid = vid;
+    result.error = error;
+    result.state = state;
+    return result;
+}
+
 }  // namespace
 
 void RaiseIfInterrupted() {
     if (PyThreadState_GetUnchecked() != nullptr && PyErr_Occurred() != nullptr) throw py::error_already_set();
 }
 
+// However the wait ends, the steps keep one order: the request is withdrawn
+// unless its reply is there, a reply that beat the cancel is taken all the
+// same, the server is told to forget an answered request, a signal handler's
+// exception is raised, and only then the end is reported.
 template <class Reply>
 Client::ReplyEnd Client::await_reply(Reply& pending, int vid, int timeout, Result* reply, AfterReply after,
                                      const PushBounds* pushed) {
@@ -50,38 +77,45 @@
         deadline = DeadlineIn(std::chrono::milliseconds(timeout));
     const std::optional<WaitEnd> push_end = PushEnded(pushed);
     const WaitEnd end = push_end ? *push_end : WaitInSteps(pending, deadline);
+    bool replied = false;
     switch (end) {
         case WaitEnd::ready:
+            *reply = TakeResult(pending);
+            replied = true;
             break;
         case WaitEnd::expired:
             expire_vid(vid, timeout);
-            // A reply that came in between found the cancel too late; the
-            // server still gets told to forget it.
-            if (forget && ReplyReady(pending) && TakeResult(pending).state == kResultNormal)
-                remove_vid(vid);
+            replied = TakeLateReply(pending, reply);
+            break;
+        case WaitEnd::interrupted:
+        case WaitEnd::stopped:
+            cancel_vid(vid);
+            replied = TakeLateReply(pending, reply);
+            break;
+        case WaitEnd::inherited:
+            // A forked child leaves the request it inherited, and any reply
+            // to it, to the parent.
+            break;
+    }
+    // Before the raise: an interrupted call leaves no answered request
+    // behind on the server.
+    if (replied && forget) remove_vid(vid);
+    if (end == WaitEnd::interrupted) RaiseIfInterrupted();
+    if (replied) return ReplyEnd::replied;
+    switch (end) {
+        case WaitEnd::expired:
             return ReplyEnd::timed_out;
         case WaitEnd::interrupted:
-            cancel_vid(vid);
-            RaiseIfInterrupted();
-            // The handler's exception was taken meanwhile: nothing to raise,
-            // and the request is gone all the same.
-            *reply = Result();
-            reply->vid = vid;
-            reply->state = kResultIgnored;
+            // The handler's exception was taken meanwhile, or this thread is
+            // detached and its caller raises it: the request is gone all the
+            // same.
+            *reply = Unanswered(vid, 0, kResultIgnored);
             return ReplyEnd::replied;
-        case WaitEnd::stopped:
-        case WaitEnd::inherited:
+        default:
             // Nothing can answer any more: as if the connection had failed.
-            // A forked child leaves the request it inherited to the parent.
-            if (end == WaitEnd::stopped) cancel_vid(vid);
-            *reply = Result();
-            reply->vid = vid;
-            reply->error = kResultConnectionFailed;
+            *reply = Unanswered(vid, kResultConnectionFailed, kResultNormal);
             return ReplyEnd::stopped;
     }
-    *reply = TakeResult(pending);
-    if (forget) remove_vid(vid);
-    return ReplyEnd::replied;
 }
 
 template Client::ReplyEnd Client::await_reply(std::future<Result>&, int, int, Result*, AfterReply, const PushBounds*);
@@ -112,11 +146,13 @@
             context.unsent.reset();
         }
         end = await_reply(*context.reply, context.vid, context.timeout, &reply, context.after, &bounds);
-        // The usual reply is read here too; one that needs Python is read
-        // below.
+        // The usual reply is read here too, also one that came in just as
+        // the wait ended; one that needs Python is read below.
         filled = end == ReplyEnd::replied && context.bgrun == 0 &&
                  result.FillFromPlainReply(reply.error, reply.state, reply.data);
     }
+    // The wait was detached and could not raise. A signal handler's exception
+    // goes before any reply, also before one that beat the cancel.
     RaiseIfInterrupted();
     switch (end) {
         case ReplyEnd::replied:
